When a paragraph is placed, a block property that has something to say is set, and one that has nothing to say is cleared. That rule is written out by hand for the tab leaders, the file's own stops, the indents, the overhang and the two properties of list items, each time naming the property twice. If one clear is missed, a paragraph that is placed again keeps a stale value. Please state the rule once for these properties. The resulting formats must stay exactly as they are. Shown tab positions use Qt's own setter and can stay as they are.

Placing a paragraph writes into a QTextBlockFormat that may already carry properties from an earlier placement. The code therefore never just sets a property: it sets it under a condition and clears it otherwise. ShownTabLeaders, ParagraphTabs, the lengths in setLength and ParagraphOverhang each have their own if and else for this, and ParagraphFirstIndent and LabelOffset share a larger one. The logic is correct today, but the same four-line shape keeps coming back, and in each case the property name has to agree between the two branches.

The weakness is in the else branches. A wrong set branch shows up at once, while a missing or misnamed clear only matters when a format is placed a second time with other values. Selection formatting places paragraphs through this code too, so formats that already have these properties probably do come through here. I want a single call that names the property once and always handles both outcomes.

I add a small helper, setOrClear, which takes the block, the property, a condition and the value. It sets the value if the condition holds and clears the property if it does not. It has to be defined ahead of setStops, because setStops and setLength both use it. setLength stays as a function of its own, since it also converts twips to pixels and defines that a length of 0 leaves no property; only its body becomes a single call.

A shorter helper could decide by the value alone and clear whatever is 0. That would suit the indents and the overhang, but it would be wrong for list items. An item with format.first equal to 0 still gets ParagraphFirstIndent today, and an item whose label starts exactly at its text still gets a LabelOffset of 0. Dropping those would change the stored format, so the condition stays an explicit argument, and for these two properties it is isItem.

Take an item with edge 720, format.first -360 and start 720. The present code stores -360 in both ParagraphFirstIndent and LabelOffset, and the new calls receive isItem as true and store the same two values. If that block is then placed as a plain paragraph, isItem is false, and both versions clear both properties. Likewise, an overhang of 360 is stored as 360 either way, and an overhang of 0 clears ParagraphOverhang either way.

The condition for ParagraphTabs needs the most care, because the present code tests the opposite case: it clears when stops == format.tabs and there are no leaders. The call needs the condition for keeping the stops, which is hasLeaders || stops != format.tabs. For a single stop at 1440 without a leader, when stops equals format.tabs, both forms clear the property. With a dotted leader on that stop, hasLeaders is true and both forms store the packed stops. The positive form also matches the comment above it, which already explains when the file's stops are kept.

Two side effects of a function call are worth weighing. Arguments are evaluated before the call, so packed(format.tabs) now builds its list even when the property ends up cleared. That is a short loop over the paragraph's own stops, and I prefer it to a lazy callback that would make the call harder to read. Also, an int converts silently both to bool and to QVariant, so swapping the condition and the value would still compile. Keeping the condition ahead of the value in every call makes such a slip easier to spot. The stored types do not change: lengths are still doubles, the twip properties still ints, and the leaders and stops still variant lists.

No caller has to change, because the helper is local and the signatures stay the same. Tests that place paragraphs should pass unmodified. The most useful case to pin down is reuse of one format: place it as a list item with an overhang and dotted leaders, place it again as a plain paragraph without either, and check that the result equals a fresh format placed the same way. An item with a first-line indent of 0 should also be checked to still have ParagraphFirstIndent, since that is the case a simpler helper would break.

@@ -130,6 +130,15 @@
     return list;
 }
 
+/// Sets a property that has something to tell. Any other is cleared, since the block may still have
+/// it from an earlier placing.
+void setOrClear(QTextBlockFormat& block, int property, bool tells, const QVariant& value) {
+    if (tells)
+        block.setProperty(property, value);
+    else
+        block.clearProperty(property);
+}
+
 /// The stops in terms of the layout, and in a property what these do not tell.
 void setStops(QTextBlockFormat& block, const ParagraphFormat& format, QList<TabStop> stops,
               int start, int defaultTab) {
@@ -157,25 +166,16 @@
         block.clearProperty(QTextFormat::TabPositions);
     else
         block.setTabPositions(shown);
-    if (hasLeaders)
-        block.setProperty(ShownTabLeaders, leaders);
-    else
-        block.clearProperty(ShownTabLeaders);
+    setOrClear(block, ShownTabLeaders, hasLeaders, leaders);
     // The file's own stops are kept beside the shown ones whenever the shown ones cannot give them
     // back, because stops were added or dropped or because leaders, which shown stops do not
     // carry, are set.
-    if (stops == format.tabs && !hasLeaders)
-        block.clearProperty(ParagraphTabs);
-    else
-        block.setProperty(ParagraphTabs, packed(format.tabs));
+    setOrClear(block, ParagraphTabs, hasLeaders || stops != format.tabs, packed(format.tabs));
 }
 
 void setLength(QTextBlockFormat& block, QTextFormat::Property property, int twips) {
     // A length of 0 leaves no property, so a block without indents keeps a bare format.
-    if (twips == 0)
-        block.clearProperty(property);
-    else
-        block.setProperty(property, placeInPixels(twips));
+    setOrClear(block, property, twips != 0, placeInPixels(twips));
 }
 
 } // namespace
@@ -202,19 +202,12 @@
     // begin, which for right-to-left text is the right one.
     setLength(block, leadingMargin(format.rightToLeft), edge + overhang);
     setLength(block, QTextFormat::TextIndent, start - edge);
-    if (overhang > 0)
-        block.setProperty(ParagraphOverhang, overhang);
-    else
-        block.clearProperty(ParagraphOverhang);
-    if (isItem) {
-        block.setProperty(ParagraphFirstIndent, format.first);
-        // Twips from the beginning of the first line back to the hanging point. For example, left
-        // 720, first -360 and a text start of 720 give -360.
-        block.setProperty(LabelOffset, edge + format.first - start);
-    } else {
-        block.clearProperty(ParagraphFirstIndent);
-        block.clearProperty(LabelOffset);
-    }
+    setOrClear(block, ParagraphOverhang, overhang > 0, overhang);
+    // An item has the next two properties even where they are 0.
+    setOrClear(block, ParagraphFirstIndent, isItem, format.first);
+    // Twips from the beginning of the first line back to the hanging point. For example, left
+    // 720, first -360 and a text start of 720 give -360.
+    setOrClear(block, LabelOffset, isItem, edge + format.first - start);
     // The stops are counted from start, the place of the first line's text, not from the shifted
     // margin.
     setStops(block, format, stops, start, defaultTab);
